The RPM setting dialog accepts a range that gives no RPM values at all. With 1000 to 6000 and a step of 0.001, OK closes the dialog, although the axis is longer than the program allows and comes out empty. The user also cannot see what a range amounts to, for instance that a step of 300 stops short of the maximum. Show below the fields, while the user types, which RPM values the range gives and how many, or why it would be refused. OK must refuse a range without any values and leave the options unchanged.

OnOK makes two checks once UpdateData(true) has succeeded. It refuses a step that is not greater than 0, and it refuses a minimum above the maximum. Anything else goes on to the options. Both checks look at the numbers themselves, and neither looks at the RPM axis that the numbers describe.

That axis has limits of its own. CRPMOptions::MakeRpmArray returns an empty array when the axis would be longer than kMaxRpmCount, which is 1000000, and also when the step is too small to advance the value. So a range can pass both checks in OnOK and still give no RPM values. The user then learns of the mistake later, probably as a data view with nothing in it, and by then the dialog is gone.

Take 1000, 6000 and 0.001. The step is positive and the minimum is below the maximum, so the present code stores the values. The axis would need about five million values, well over the limit, so it comes out empty. With the new check, the same input brings up a message box, the focus goes to the step field, and OnOK returns before it reaches the options.

The second weakness is quieter. With 1000, 6000 and 300, the axis runs 1000, 1300 and so on up to 5800, because the next value would be 6100. That is a legitimate range of 17 values, and refusing it would be wrong. But the form has only the three number fields, so nothing tells the user that 6000 itself is not among the values. The new line under the fields reads "1000, 1300, ..., 5800 [RPM] (17)" for this input, which makes it plain.

The simplest check would be to divide the range by the step and compare the quotient with the limit. I decide against that, because it would repeat the rule of CRPMOptions in a second place, and it would miss a step that is lost in float rounding. At a minimum of 1000000, for example, adding 0.01 to a float leaves it unchanged, although a short range has few steps on paper. Asking a local CRPMOptions for its array covers both cases and follows any later change of the limit.

The local object needs one precaution. SetRange refuses a step of 0 or less and changes nothing, so a default-constructed object would then still hold its own default range. RefusalOf therefore tests the step first, and it calls MakeRpmArray only when SetRange returns true. In any other case the cleared axis stays empty, and the range is treated as one without values.

I want the line under the fields and the OK button to agree, so both get their verdict from the same function. RefusalOf returns the string id of the message, or 0 when the range is acceptable, and it hands back the axis as well. The order of the checks stays as it is now: first the step, then minimum against maximum, and the axis last. A range that is refused today therefore still brings up the same message, with the same style and the same field focused.

The new refusal needs a text. A precise sentence about the number of values would need a new entry in the string tables, and those live outside this dialog. IDS_CHECK_INPUT, "Please check the input values.", already exists and is true here, so I use it, and I put the focus on the step, the field most likely to be wrong. For the same reason the preview consists of numbers, the unit and a count, so it brings in no sentence that would need translating.

Disabling OK while the range is bad would be another option. I prefer to keep the button working, because pressing it is what shows the message and moves the focus, and callers that press OK on a bad range rely on getting that refusal. The preview itself opens no message box. It only puts the message text into the label, so typing never interrupts the user.

The preview hangs on textChanged of the three edits. This signal also fires for setText, so the line should be filled as soon as the dialog writes its values into the fields, without a separate call. While any field does not parse, the label is empty. Half-typed input passes through refused states: a maximum that so far reads "6" is below a minimum of 1000, and the line says so until more digits follow. I find that acceptable for a passive text.

Building the array on each keystroke costs at most a million float additions, because longer axes are refused, and that should not be noticeable while typing. The array is a local vector that is released as soon as the text is made. The text names the first two values and the last one, with an ellipsis only when something lies between them. A range of 2000 to 2000 with a step of 100 therefore reads "2000 [RPM] (1)" and is still accepted by OK.

One point still has to be checked. CRPMOptions has a float form and a double form of the array, and with an uneven step such as 0.1 the accumulated values can differ slightly at the end of the range. I use the float form, because the members of the dialog are floats. If the averaging uses the double form, the count in the preview could be off by a few for such steps, while the length limit is the same for both.

A test should press OK with 1000, 6000 and 0.001 and expect one message with IDS_CHECK_INPUT, a dialog that has not ended, and unchanged options. It should also pin the preview text for a step of 300, for equal limits, for a step of 0, where the label carries the text of IDS_RPM_STEP_NOT_POSITIVE, and for an empty field, where it is blank. The label has an object name, so a test can find it with findChild. The existing refusals for the step and for the minimum deserve a check that their ids have not moved.

@@ -1,8 +1,10 @@
 /*
  * Edits a minimum, a maximum and a step RPM. They are copied from the given options at
  * construction and written back only on a successful OK. DoDataExchange moves them between the
- * fields and the members in either direction. OnOK parses all three, refuses a step of 0 or less
- * and a minimum above the maximum, and only then stores them and closes.
+ * fields and the members in either direction. A line below the fields follows the typing: it shows
+ * the RPM values the range gives and their count, or the message OK would refuse the range with.
+ * OnOK parses all three, refuses a step of 0 or less, a minimum above the maximum and a range that
+ * gives no RPM values (see RefusalOf), and only then stores them and closes.
  */
 #include "acquisition/ui/DlgDataViewRpmSetting.h"
 
@@ -15,10 +17,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,54 @@
     return true;
 }
 
+// Checks a range and fills axis with the RPM values it gives. Returns the string id of the message
+// that refuses the range, or 0 when it is acceptable. The values are made by CRPMOptions itself, so
+// its own limits hold here too: the axis is empty when the step is too small to advance, or when
+// there would be more than CRPMOptions::kMaxRpmCount values.
+uint32_t RefusalOf(float min, float max, float step, std::vector<float>& axis)
+{
+    axis.clear();
+    // The negated comparison also refuses NaN, not only 0 and negative steps.
+    if (!(step > 0.0f))
+        return IDS_RPM_STEP_NOT_POSITIVE;
+    if (min > max)
+        return IDS_MIN_ABOVE_MAX;
+    CRPMOptions range;
+    if (range.SetRange(min, max, step))
+        range.MakeRpmArray(axis);
+    if (axis.empty())
+        return IDS_CHECK_INPUT;
+    return 0;
+}
+
+// The first two values, the last one and the count of an axis that is not empty. For example,
+// 1000 to 6000 by 300 gives "1000, 1300, ..., 5800 [RPM] (17)". Only numbers and the unit, so
+// there is nothing to translate.
+std::string AxisText(const std::vector<float>& axis)
+{
+    std::string text = Format("%g", axis.front());
+    if (axis.size() > 1)
+        text += Format(", %g", axis[1]);
+    if (axis.size() > 3)
+        text += ", ...";
+    if (axis.size() > 2)
+        text += Format(", %g", axis.back());
+    return text + Format(" [RPM] (%zu)", axis.size());
+}
+
+// The line below the fields. Empty while a field does not parse.
+QString PreviewText(QLineEdit* minEdit, QLineEdit* maxEdit, QLineEdit* stepEdit)
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    float step = 0.0f;
+    if (!ReadNumber(minEdit, min) || !ReadNumber(maxEdit, max) || !ReadNumber(stepEdit, step))
+        return QString();
+    std::vector<float> axis;
+    const uint32_t refusal = RefusalOf(min, max, step, axis);
+    return QString::fromStdString(refusal ? MessageTextOf(refusal) : AxisText(axis));
+}
+
 } // namespace
 
 CDlgDataViewRpmSetting::CDlgDataViewRpmSetting(CRPMOptions* options, QWidget* parent)
@@ -66,10 +120,20 @@
     m_min = MakeEdit(this, IDC_MIN);
     m_max = MakeEdit(this, IDC_MAX);
     m_step = MakeEdit(this, IDC_STEP);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("AxisPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // textChanged also comes for setText, so filling the fields fills the preview.
+    for (QLineEdit* edit : {m_min, m_max, m_step}) {
+        connect(edit, &QLineEdit::textChanged, preview,
+                [this, preview] { preview->setText(PreviewText(m_min, m_max, m_step)); });
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Minimum [RPM]:"), m_min);
     form->addRow(QStringLiteral("Maximum [RPM]:"), m_max);
     form->addRow(QStringLiteral("Step [RPM]:"), m_step);
+    form->addRow(preview);
     auto* buttons = CDialogButtons::OkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -114,15 +178,13 @@
 {
     if (!UpdateData(true))
         return;
-    // The negated comparison also refuses NaN, not only 0 and negative steps.
-    if (!(m_fRpmStep > 0.0f)) {
-        AfxMessageBox(IDS_RPM_STEP_NOT_POSITIVE, MB_OK | MB_ICONEXCLAMATION);
-        m_step->setFocus();
-        return;
-    }
-    if (m_fRpmMin > m_fRpmMax) {
-        AfxMessageBox(IDS_MIN_ABOVE_MAX, MB_OK | MB_ICONEXCLAMATION);
-        m_min->setFocus();
+    std::vector<float> axis;
+    const uint32_t refusal = RefusalOf(m_fRpmMin, m_fRpmMax, m_fRpmStep, axis);
+    if (refusal) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        // A range without values is most likely a step that is too small.
+        QLineEdit* edit = refusal == IDS_MIN_ABOVE_MAX ? m_min : m_step;
+        edit->setFocus();
         return;
     }
     if (m_pOptions) {
